Three of the query thread tests need a pass stopped in the middle of a block read: the abort test, the restart test and the test that destroys the query during a read. Each spells out the same preparation step by step, and the order of those steps matters, so a change to one copy can quietly leave the others testing something else. State that preparation once, so that each of the three tests shows only what it does to the held pass. The calls made, their order and all existing checks must stay as they are.

The three tests `AbortInTheMiddleOfAPassPublishesNothing`, `StartInTheMiddleOfAPassRestartsWithTheNextRunNumber` and `DestructionInTheMiddleOfAReadReturns` begin the same way. After creating a `GateAccess` over `disk`, each one makes a query on that gate, asks for a slice across axis 2, applies `view`, sets `endResolution` to 0, closes the gate, starts the query and waits until a read is held. That is seven identical statements in three places. The line that matters to each test, such as `q->abort()`, comes only after all of them.

The repetition is more than noise because the sequence depends on its order. The gate has to be closed before `q->start()`, otherwise the query thread may read some or all of its blocks before the gate shuts. The wait has to come after the start, because only the running thread can bring a read to the gate. If someone adjusts one copy and gets this wrong, that test may pass or hang depending on timing, while the other two still look correct.

I will put the sequence into one fixture method, `startHeldPass`, which takes the gate and returns the running query. It belongs next to `startAndWait`, since the two are counterparts: `startAndWait` returns once the state is `Idle`, whereas `startHeldPass` returns while the pass is still being read. The method needs `makeQuery` and `view` from the fixture, so a member function is the natural form. Its comment says what state the caller receives, which none of the three copies says today.

I considered creating the gate inside the method as well, but each test goes on to use it, to count aborts or to open it again. The method would then have to return two objects, or the gate would have to become a fixture member that most tests never touch. Leaving `auto gate = std::make_shared<GateAccess>(disk);` in each test costs one line and keeps the object the test controls in view. I also leave the slice axis and the end resolution out of the parameters, because all three tests use 2 and 0, and a parameter that never varies would only suggest a difference that does not exist.

Ownership needs some care because of the destruction test. There `q.reset()` must drop the last reference, or the destructor does not run at that point and the test no longer checks that it returns. `startHeldPass` returns its local `shared_ptr` by value, so the pointer is moved or constructed in place, and the caller ends up as the only owner. The gate is passed by const reference, so the method keeps no reference of its own to it. In every test the gate is still declared before the query, so the query is destroyed first, as it is now.

Take the abort test as an example. At present it calls `setSliceQuery(2)`, sets `endResolution` to 0, closes the gate, starts and waits, and then `q->abort()` meets a held read; the test expects `finished` to be 1 and `published` to be empty. With `auto q = startHeldPass(gate);` the same calls reach the same objects in the same order, so `q->abort()` meets the same held read and both expectations stay valid.

The restart test is the one where the boundary of the method needs thought. Its second `q->start()` aborts the held pass, and a second `gate->waitForHeldRead()` then waits for the new run to reach the gate. Those lines are the subject of the test, so they stay in it, and the gate remains closed after `startHeldPass` returns. Both `setSliceQuery` and `start` abort the access themselves, so the number of aborts the gate counts depends on which calls are made. As the calls do not change, `EXPECT_GE(gate->aborts(), 1)` sees the same count as before.

No new case is needed, because the three tests already exercise the method from three directions: an abort, a restart and a destruction. If the method returned too early or left the gate open, they would no longer have a held read to act on. Nothing outside the fixture and these tests is affected, and the includes already cover everything the method uses.

@@ -120,6 +120,20 @@
     q.state.wait(Query::Idle);
     collect(q);
   }
+  // Starts a slice query perpendicular to z, its first pass at the screen
+  // level, through the gate (closed here, before the start). Returns while a
+  // read of that pass is held at the gate, which stays closed; the caller is
+  // the query's only owner.
+  std::shared_ptr<Query> startHeldPass(const std::shared_ptr<GateAccess>& gate) {
+    auto q = makeQuery(gate);
+    q->setSliceQuery(2);
+    view(*q);
+    q->requested.endResolution = 0;
+    gate->close();
+    q->start();
+    gate->waitForHeldRead();
+    return q;
+  }
   // Leave for the next pass, then wait until it is published (or the run
   // ends).
   void nextPass(Query& q) {
@@ -265,13 +279,7 @@
 
 TEST_F(QueryThreadTest, AbortInTheMiddleOfAPassPublishesNothing) {
   auto gate = std::make_shared<GateAccess>(disk);
-  auto q = makeQuery(gate);
-  q->setSliceQuery(2);
-  view(*q);
-  q->requested.endResolution = 0;
-  gate->close();
-  q->start();
-  gate->waitForHeldRead();
+  auto q = startHeldPass(gate);
   q->abort();
   q->state.wait(Query::Idle);
   EXPECT_EQ(q->finished, 1);
@@ -289,13 +297,7 @@
 
 TEST_F(QueryThreadTest, StartInTheMiddleOfAPassRestartsWithTheNextRunNumber) {
   auto gate = std::make_shared<GateAccess>(disk);
-  auto q = makeQuery(gate);
-  q->setSliceQuery(2);
-  view(*q);
-  q->requested.endResolution = 0;
-  gate->close();
-  q->start();
-  gate->waitForHeldRead();
+  auto q = startHeldPass(gate);
   q->start();  // aborts the held pass, waits for the thread, starts run 2
   EXPECT_GE(gate->aborts(), 1);
   gate->waitForHeldRead();
@@ -322,13 +324,7 @@
 
 TEST_F(QueryThreadTest, DestructionInTheMiddleOfAReadReturns) {
   auto gate = std::make_shared<GateAccess>(disk);
-  auto q = makeQuery(gate);
-  q->setSliceQuery(2);
-  view(*q);
-  q->requested.endResolution = 0;
-  gate->close();
-  q->start();
-  gate->waitForHeldRead();
+  auto q = startHeldPass(gate);
   // The read waits for a block that never comes: the destructor aborts the
   // access, so the pass ends and the thread can be joined.
   q.reset();
